The scanner fuzz target reads several results from the scanner and never checks them. A token that is given back and read again is not compared with the first reading, and items of a list are never given back. The token read after an empty item is neither checked nor recorded. Of a parsed list, only the return code and a nonzero count are tested, so its items can be wrong, or differ between the widths, unnoticed. These results should be checked too, so that the target catches what its opening comment promises. Existing checks must stay.

The opening comment says that tokens can be given back and are the same ones for ASCII in both widths. In `scan`, the first half of that is exercised but hardly tested. For steps 0 to 2 the code calls `getToken`, `unGetToken` and `getToken` again into the same `token`, so the second reading overwrites the first. Only the second one reaches `cuts`, and nothing compares the two.

Some failures would still show today. If `unGetToken` did not move the scanner back, the second reading would start further on, and the loop over `text[end]` would normally meet a character that is not white space. A reading that begins at the same place but has another length or another scan code passes all of that. Take the text "1." with options 0 and steps 0. By the scanner's rules the token is `scanDecimal`, so the first reading is code 9, begin 0, length 2. If the second reading came back as `scanInteger`, the present lines would store code 5, begin 0, length 2 and go on. Both widths share their algorithms, so the same mistake would probably happen in both, and comparing the widths would not reveal it.

Step 3 has two gaps of its own. It never gives an item back at all. Also, after an empty item it reads one more token to get past the delimiter, and that token is dropped: it is not pushed, its bounds are not tested, and `end` is simply set to the scanner's position. For the text "," with options 0 and steps 3, the present code records the empty item at 0, reads the comma without looking at it, and then records the end token at 1. I want the comma between those two records, at begin 0 with length 1.

The list at the end of `scan` is the third case. `parseList` must return 0 and give at least one item, but the items themselves are never looked at. For "a,b", a single item covering anything would satisfy the present check. I want the items at 0 and at 2, each of length 1, to be appended to the returned vector. The caller probably compares that vector between the widths for ASCII text, and then the list items take part in that comparison without further work.

The direct way is to take a `Cut` of the first reading, give the token back, read again in the same manner and demand an equal `Cut`. `Cut` already has a defaulted `operator==`, so this needs only a small function that makes one from a token. Both readings must use the same search or the same delimiter, so the choice between `getDelimitedToken` and `getToken` moves into a helper that is called twice. The alternative is to repeat the two calls in each branch, but that is how the item branch ended up without its repetition.

I also demand that the position equals the token's beginning after `unGetToken`, and that it is the same after both readings. The scanner documents `unGetToken` as going back to the beginning of the token, and the end of the text stops being sticky after it, so this holds for the end token as well. For items the position matters more than the length, because an item that ends in an open group counts less than was read.

That open group also decides the order of the remaining work. The checks on bounds and white space become a function that also records the cut and moves `end`, so the token after an empty item can go through the same checks. Before that token is read, `end` has to be set to the position after the item. If `end` stayed at the item's counted length, the white space check could run over characters of the group that were read but not counted, and abort on a correct scanner. With the position as the start, only white space can lie before the next token.

For the list items I cast to `Scanner::View`, since `parseList` documents them as views into the text. An offset is the difference between the item's pointer and the block. I do not rely on where an empty item points, so it gets the end of the item before it as its offset. The bounds test compares `begin` with the text size before it subtracts, so a pointer in front of the block, which wraps to a huge offset, fails as well. I do not demand white space between items, because delimiters lie there and an open group may too.

Items have no scan code that a plain view could give, so their cuts carry `scanNone`. They follow the cuts from the loop, and the comment above `scan` should say so.

No existing demand goes away. The bounds check, the white space check and the two conditions on `parseList` keep their wording apart from reading a `Cut` instead of the token. Useful seeds are "1." for repeated readings, "," with steps 3 for an empty item, "a,b" for the list, and an item with an open parenthesis while option 1 is set.

@@ -1,6 +1,6 @@
 // The scanner of both widths over arbitrary text that ends where its block ends, with arbitrary options:
 // tokens follow each other with nothing but white space between them, can be given back, and are the same
-// ones for ASCII in both widths.
+// ones for ASCII in both widths, as are the items of a list.
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +26,31 @@
   bool operator==(const Cut&) const = default;
 };
 
+template <class Token>
+Cut cutOf(const Token& token) {
+  return {token.getTokenType(), token.getBegOfToken(), token.getLength()};
+}
+
+// Demands that the cut lies in the text with nothing but white space between `end` and it, and records it.
+// `end` moves past it.
+template <class Char>
+void record(std::vector<Cut>& cuts, const Cut& cut, const std::basic_string<Char>& text, unsigned long& end) {
+  demand(cut.begin >= end && cut.begin + cut.length <= text.size());
+  for (; end < cut.begin; ++end) demand(text[end] >= 0x80 || std::isspace(text[end]));
+  end = cut.begin + cut.length;
+  cuts.push_back(cut);
+}
+
+// Step 3 reads an item of a list, the others are the kinds of search.
+template <class Scanner>
+void readStep(Scanner& scanner, typename Scanner::Token& token, unsigned step) {
+  if (step == 3) {
+    scanner.getDelimitedToken(token, ',');
+  } else {
+    scanner.getToken(token, static_cast<SearchType>(step));
+  }
+}
+
 template <class Scanner>
 void setOptions(Scanner& scanner, unsigned options) {
   using Char = std::remove_cvref_t<decltype(typename Scanner::Token()[0])>;
@@ -40,7 +65,8 @@
   if (options & 128) scanner.setDelimiterChars(kSet);
 }
 
-// Cuts the text by the steps that the options say, and again as a list.
+// Cuts the text by the steps that the options say, and again as a list. The items of the list follow the
+// other cuts, with scan code 0.
 template <class Scanner, class Char>
 std::vector<Cut> scan(const std::basic_string<Char>& text, unsigned options, unsigned steps) {
   const std::unique_ptr<Char[]> block(new Char[text.size()]);
@@ -53,25 +79,36 @@
   do {
     const unsigned step = steps % 4;
     steps = steps / 4 * 3 + 1;
-    if (step == 3) {
-      scanner.getDelimitedToken(token, ',');
-    } else {
-      scanner.getToken(token, static_cast<SearchType>(step));
-      scanner.unGetToken(token);
-      scanner.getToken(token, static_cast<SearchType>(step));
+    readStep(scanner, token, step);
+    const Cut cut = cutOf(token);
+    const unsigned long next = scanner.getCurrentPosition();
+    scanner.unGetToken(token);
+    demand(scanner.getCurrentPosition() == cut.begin);
+    readStep(scanner, token, step);
+    demand(cutOf(token) == cut && scanner.getCurrentPosition() == next);
+    record(cuts, cut, text, end);
+    // An empty item is not passed by itself; of one that ends in an open group not all is counted.
+    if (step == 3) end = next;
+    if (cut.length == 0 && token != scanEnd) {
+      scanner.getToken(token);
+      record(cuts, cutOf(token), text, end);
     }
-    cuts.push_back({token.getTokenType(), token.getBegOfToken(), token.getLength()});
-    demand(token.getBegOfToken() >= end && token.getBegOfToken() + token.getLength() <= text.size());
-    for (; end < token.getBegOfToken(); ++end) demand(text[end] >= 0x80 || std::isspace(text[end]));
-    end = token.getBegOfToken() + token.getLength();
-    // An empty item is not passed by itself; of one that ends in an open group not all is counted.
-    if (token.getLength() == 0 && token != scanEnd) scanner.getToken(token);
-    if (step == 3) end = scanner.getCurrentPosition();
   } while (token != scanEnd);
 
   scanner.resetToBeginning();
   ZuArray items;
   demand(scanner.parseList(&items, ',') == 0 && items.getCount() > 0);
+  end = 0;
+  for (unsigned long i = 0; i < items.getCount(); ++i) {
+    const auto* item = static_cast<const typename Scanner::View*>(items.at(i));
+    const unsigned long length = item->getLength();
+    // Where an empty item points does not matter.
+    unsigned long begin = end;
+    if (length != 0) begin = static_cast<unsigned long>(item->asPascalStr() - block.get());
+    demand(begin >= end && begin <= text.size() && length <= text.size() - begin);
+    end = begin + length;
+    cuts.push_back({scanNone, begin, length});
+  }
   return cuts;
 }
 
